In a Windows dump, a record too long for one block can show wrong characters from its second block on. When a double-byte character is split by the block boundary and its second byte could itself be a lead byte, the next block pairs that byte with the one after it, and the characters that follow can be misread too. The character line should follow the record's real character boundaries in every block, with the split character's second byte shown as a single column. Otherwise the line contradicts the hex digits above it. Other display output should stay as it is.

The fault is in how `AppendWinDumpBlock` begins its character line. The loop starts at `chunkStart` and immediately asks whether `record[pos]` is a CP932 lead byte followed by a trail byte. That question only makes sense at a position where a character begins. The first chunk of a record begins there by definition, but a later chunk begins wherever the chunk length happens to fall, and that can be the second byte of a pair.

The function already knows that pairs can straddle the boundary, because it handles the other side of it. When the chunk's last byte is a lead and its trail lies past `end`, the pair is written over the previous single-byte column if there is one. So the first block can show the split character in full. The next block then starts on that character's trail byte without knowing it, and treats the byte as the start of something new.

For many trail bytes this does no harm. A trail such as 0xA0 is not in the lead range, so it goes through `DisplayMapByte`, comes out as '.', and the loop is back in step at the next byte. The trouble is that CP932 trail bytes run from 0x40 to 0xFC except 0x7F, which includes all of the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. A trail from those ranges, followed by any valid trail value, is taken as a pair, and the loop is then one byte out of step.

A small record shows it. Take three bytes 0x61, then 0x82 0x82, 0x82 0x81 and 0x82 0x83, with a first chunk of four bytes and a second of five. The first block gives "aa" and the pair 0x82 0x82 shifted one column left, which is correct. The second chunk holds 0x82 0x82 0x81 0x82 0x83. The present loop copies 0x82 0x82 as a pair, then 0x81 0x82 as another, and shows the last 0x83 as '.'. Neither of those two pairs is a character of the record at that place. With the new code the same block shows '.' for the first byte, then 0x82 0x81, then 0x82 0x83, which is what the record contains.

The information needed is whether a character starts at `chunkStart`, and the record alone can answer that. `AppendWinDumpBlock` receives the whole record as well as the chunk, so its signature can stay as it is. That matters because the function is declared in the header and may be called outside `BuildFileDisplayText`. Passing a carry flag from one block to the next would also work, but it would change the signature and make each block depend on the one built before it.

The simplest answer is to walk the record from its first byte until the position reaches the chunk. I prefer a shorter walk that gives the same result. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail, so the byte after it always starts one. `WinCharacterStart` therefore steps back over the unbroken run of lead bytes just before the position, and walks forward from there by whole characters. In the example it steps back to the lead 0x82 at offset 3, moves two bytes and returns 5, so offset 4 is known to be a trail.

Stepping back by a single byte would not be enough. A lead byte just before the chunk can itself be the trail of an earlier pair, as in 0x82 0x82, so one byte cannot say which role it plays. The length of the run decides it, and the forward walk settles that without any separate parity rule. When the chunk starts at 0 the backward loop does not run and the function returns 0, so a record's first block is read as it is today.

The forward walk needs the pair test, and that test already exists in `AppendWinCharacters`, in `AppendWinDumpBlock` and, in a looser form, in `CutText`. Adding a fourth copy would be a poor way to fix a disagreement about where characters begin. I put the rule in `WinCharacterLength`, which returns 2 for a lead byte with a valid trail inside the span and 1 for anything else, and I make all of these places use it. A small `AppendWinPair` copies the two bytes.

`AppendWinCharacters` keeps its results. It still tests for CR LF first, still copies a pair unchanged, still keeps a tab, and still sends every other byte through `DisplayMapByte`. The size check against `kDisplayTextMax` stays at the top of the loop, so the text can overshoot by at most one byte, as now, and `CutText` removes it. Only the way the loop advances is different: it moves by the length of the character instead of adding one and skipping an extra byte.

`CutText` needs a little more thought, because its present test accepts any byte after a lead without checking that it is a trail. The shared rule does check. The two agree as long as the display text never holds a lead byte without a valid trail after it. `DisplayMapByte` turns a stray lead into '.', and copied pairs have been checked. The remaining double-byte sequences come from the message texts and the kanji conversion, which probably produce only well-formed pairs. The early return for text within the limit stays, and a pair that would cross `kDisplayTextMax` is still dropped whole.

I move the character line itself into `AppendWinCharacterLine`, because it now has two phases. The first writes any byte that belongs to the previous chunk's pair, and the second reads characters from a known start. The leftover trail byte goes through `DisplayMapByte`, so a trail outside the lead ranges appears as it does now, and one inside them becomes '.'. That keeps one column per byte under the hex lines. I considered showing '.' for every leftover trail, but that would change blocks that are in step today for no gain in alignment.

The rule for the end of a chunk stays. A pair whose trail lies past `end` replaces the previous column when that column holds a single-byte character, and otherwise its lead shows as '.'. The leftover trail counts as a single-byte column for this purpose, as it does now when it is mapped alone. The first position is also limited to `end`, so an empty chunk writes no characters even if the position before it is a lead.

The walk stays within one record. `WinCharacterStart` indexes the record span and never looks before its first byte, so each record is read from its own start, as the present code does for its first chunk. The cost is small, since only the run of lead bytes before the chunk is visited. The comment at the top of the file describes how a dump is split, so it should also say where the characters of a Windows dump are counted from.

A test should call `AppendWinDumpBlock` on the nine-byte record above for both chunks and check that the second character line is '.', 0x82 0x81, 0x82 0x83. A second case should split 0x82 0xA0 at the boundary and expect the same output as today. A third should put an even run of lead bytes before the chunk, for example 0x82 0x82 followed by a chunk starting with 0x82 0x81, to show that a chunk starting on a real character is still read as a pair. `BuildFileDisplayText` with a record longer than `kDisplayChunk` would cover the whole path.

@@ -3,6 +3,8 @@
  * Windows (CP932) or host encoding, or as dumps. A dump splits the bytes into records (line ends
  * for text dumps, a fixed length for random dumps), each record into chunks of kDisplayChunk
  * bytes, and each chunk into a block: title, ruler, hex high and low lines, then character lines.
+ * In a Windows dump the CP932 characters are counted from the start of the record, so a pair split
+ * between two chunks does not shift the characters of the second one.
  * Conversion reads the global CodeValues (kanji code, ANK table, blanks, method flags), so that
  * must be set first. Text is capped at kDisplayTextMax bytes on a character boundary;
  * BuildFileDisplayOutput adds a header, and two helpers read and write the files.
@@ -41,6 +43,30 @@
 void AppendWinKanjiBlank(std::string* out) {
   out->push_back(static_cast<char>(CodeValues.winKanjiBlank[0]));
   out->push_back(static_cast<char>(CodeValues.winKanjiBlank[1]));
+}
+
+// The number of bytes of the CP932 character at `pos`: 2 for a lead byte with its trail byte inside
+// `bytes`, 1 for anything else, including a lead byte without a trail.
+size_t WinCharacterLength(std::span<const uint8_t> bytes, size_t pos) {
+  const bool pair = IsCp932Lead(bytes[pos]) && pos + 1 < bytes.size() && IsCp932Trail(bytes[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The first position at or after `pos` where a character of the record starts: `pos` itself, or
+// pos + 1 when the byte at `pos` is the trail of a pair.
+size_t WinCharacterStart(std::span<const uint8_t> record, size_t pos) {
+  // A byte that is not a lead always ends a character, so the byte after it starts one. Only the
+  // run of lead bytes just before pos has to be walked to get the same result as from byte 0.
+  size_t start = pos;
+  while (start > 0 && IsCp932Lead(record[start - 1])) --start;
+  while (start < pos) start += WinCharacterLength(record, start);
+  return start;
+}
+
+// Copies the pair at `pos` as it is.
+void AppendWinPair(std::string* out, std::span<const uint8_t> bytes, size_t pos) {
+  out->push_back(static_cast<char>(bytes[pos]));
+  out->push_back(static_cast<char>(bytes[pos + 1]));
 }
 
 // A host double-byte code as the dump's kanji lines show it (two columns).
@@ -169,6 +195,36 @@
   AppendHexLines(out, chunk);
 }
 
+// The character line of a Windows dump block: record[start, end), one column per byte.
+void AppendWinCharacterLine(std::string* out, std::span<const uint8_t> record, size_t start, size_t end) {
+  *out += MsgText(Msg::DumpCharacters);
+  // A trail byte whose lead ended the chunk before goes through DisplayMapByte alone, even when its
+  // value could be a lead, so the characters after it are read from their real start.
+  size_t pos = std::min(WinCharacterStart(record, start), end);
+  for (size_t n = start; n < pos; ++n) out->push_back(DisplayMapByte(record[n]));
+  bool lastSingle = pos > start;  // the column before holds a single-byte character
+  while (pos < end) {
+    const size_t length = WinCharacterLength(record, pos);
+    if (length == 1) {
+      out->push_back(DisplayMapByte(record[pos]));
+      lastSingle = true;
+    } else if (pos + length <= end) {
+      AppendWinPair(out, record, pos);
+      lastSingle = false;
+    } else if (lastSingle) {
+      // A pair that starts in the last column is shifted one column left, over the single-byte
+      // character there, so the line keeps its width; its trail byte is read from past end.
+      out->pop_back();
+      AppendWinPair(out, record, pos);
+    } else {
+      // The pair cannot move left: only its lead byte is shown, as '.'.
+      out->push_back(DisplayMapByte(record[pos]));
+    }
+    pos += length;
+  }
+  *out += kCrLf;
+}
+
 // The record split of a dump type: the length of the record at `pos`.
 size_t NextRecordLength(std::span<const uint8_t> bytes, size_t pos, DisplayType type, size_t fixed) {
   // Requires pos < bytes.size(). Random dumps take fixed bytes, a fixed length of 0 counting as 1
@@ -193,17 +249,21 @@
 // other byte goes through DisplayMapByte. The loop stops once the text reaches kDisplayTextMax,
 // and CutText trims any overshoot afterwards.
 void AppendWinCharacters(std::string* out, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size() && out->size() < kDisplayTextMax; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == 0x0D && i + 1 < bytes.size() && bytes[i + 1] == 0x0A) {
+  size_t pos = 0;
+  while (pos < bytes.size() && out->size() < kDisplayTextMax) {
+    const uint8_t b = bytes[pos];
+    if (b == 0x0D && pos + 1 < bytes.size() && bytes[pos + 1] == 0x0A) {
       *out += kCrLf;
-      ++i;
-    } else if (IsCp932Lead(b) && i + 1 < bytes.size() && IsCp932Trail(bytes[i + 1])) {
-      out->push_back(static_cast<char>(b));
-      out->push_back(static_cast<char>(bytes[++i]));
+      pos += 2;
+      continue;
+    }
+    const size_t length = WinCharacterLength(bytes, pos);
+    if (length == 2) {
+      AppendWinPair(out, bytes, pos);
     } else {
       out->push_back(b == '\t' ? '\t' : DisplayMapByte(b));
     }
+    pos += length;
   }
 }
 
@@ -252,12 +312,12 @@
   // Walks from the start so every lead byte is seen in its place; a pair whose second byte would
   // fall past kDisplayTextMax is dropped whole, leaving kDisplayTextMax - 1 bytes.
   if (out->size() <= kDisplayTextMax) return;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out->data()), out->size());
   size_t keep = 0;
-  for (size_t i = 0; i < kDisplayTextMax;) {
-    const bool pair = IsCp932Lead(static_cast<uint8_t>((*out)[i])) && i + 1 < out->size();
-    const size_t next = i + (pair ? 2 : 1);
+  while (keep < kDisplayTextMax) {
+    const size_t next = keep + WinCharacterLength(bytes, keep);
     if (next > kDisplayTextMax) break;
-    keep = i = next;
+    keep = next;
   }
   out->resize(keep);
 }
@@ -417,30 +477,7 @@
   const std::string title = chunkStart == 0 ? RecordTitle(recordNumber) + " =" : std::string();
   AppendBlockHead(out, title, record.subspan(chunkStart, chunkLength), chunkStart, origin);
 
-  *out += MsgText(Msg::DumpCharacters);
-  const size_t end = chunkStart + chunkLength;
-  bool lastSingle = false;  // the column before holds a single-byte character
-  // A pair wholly inside the chunk is copied. A pair whose lead is the chunk's last byte is
-  // written over the previous single-byte column when there is one, so the line keeps its width,
-  // and its trail byte is read from the record past end. Otherwise the byte goes through
-  // DisplayMapByte, including a lead whose pair cannot move left.
-  for (size_t pos = chunkStart; pos < end; ++pos) {
-    const uint8_t b = record[pos];
-    const bool pairFollows = IsCp932Lead(b) && pos + 1 < record.size() && IsCp932Trail(record[pos + 1]);
-    if (pairFollows && pos + 1 < end) {
-      out->push_back(static_cast<char>(b));
-      out->push_back(static_cast<char>(record[++pos]));
-      lastSingle = false;
-    } else if (pairFollows && lastSingle) {
-      // A pair that starts in the last column is shifted one column left.
-      out->back() = static_cast<char>(b);
-      out->push_back(static_cast<char>(record[pos + 1]));
-    } else {
-      out->push_back(DisplayMapByte(b));
-      lastSingle = true;
-    }
-  }
-  *out += kCrLf;
+  AppendWinCharacterLine(out, record, chunkStart, chunkStart + chunkLength);
 }
 
 std::string BuildFileDisplayText(std::span<const uint8_t> bytes, const FileDisplaySettings& settings) {
